A needle's movement is worked out separately for drawing, for its outline and for its reported transform. The linear displacement formula alone is written out three times, and each copy decides for itself what the clip type means. Whoever changes how a needle moves has to find and match every copy, otherwise the drawn pointer and its outline or transform drift apart. Please rewrite this so that each needle type's movement is decided in one place and all three operations use that result. Drawing, outlines and transforms must come out exactly as they do today, including for movements that cannot be used.

The present code answers one question, what the current value does to the children, in six functions. RenderCircular, GetPathCircular and GetTransformCircular each call CircularStep with the centre and the angle. RenderLinear, GetPathLinear and GetTransformLinear each read GetLinearFraction and multiply it by the difference between m_linearEndPoint and m_linearStartPoint. The three linear functions therefore contain the same three lines for f, dx and dy.

The repetition matters because the three results have to agree. If the drawn pointer moves by one formula and the outline by another, anything that relies on the outline, such as selecting an object in an editor, probably refers to a place where nothing is drawn. Nothing in the present structure enforces that agreement. It holds only because the copies happen to be identical.

The clip type is the less obvious part of the problem. RenderLinear tests m_linearType to choose between a clip band and a shift, GetPathLinear tests it to return the path as it is, and GetTransformLinear tests it to return early. These are three separate statements of one rule, namely that a clipping needle does not move its children. A change to that rule, or another linear type, would have to be repeated correctly in all three functions.

I want one function per needle type that says what the movement is, and callers that only carry it out. CircularMovement and LinearMovement return a NeedleMovement, which holds a kind, a matrix and the four corners of the band. The kind is Stay when no usable step exists, Step when the matrix applies, Clip when the band applies, and Hide when the band cannot be placed.

A smaller alternative is a helper that returns only dx and dy. That removes the repeated arithmetic but leaves the three tests of m_linearType where they are, and those tests are the part most likely to diverge. Returning only a matrix has a similar weakness, because a clip has no matrix and RenderLinear would still need its own branch. The kind field lets the clip decision travel together with the geometry.

Another option is a single function that also chooses between circular and linear. I prefer two, because the header declares RenderCircular, RenderLinear and the matching path and transform functions as public virtual members. Someone can call RenderCircular directly on a needle whose type is linear, and today that call turns the children. With a separate CircularMovement it still does.

The helpers belong in the anonymous namespace, since a new member would need a declaration in the header. They can work from outside the class because YmbraNeedle has public accessors for the centre, the linear points and the linear type, and GetAngle and GetLinearFraction are public as well. The class interface therefore stays as it is.

Take the example already given in RenderLinear: start (20,40), end (80,40) and fraction 0.5. All three linear functions compute dx as 30 and dy as 0 today, and an offset needle is shifted by that amount. In LinearMovement the same expressions give 30 and 0, OffsetStep fills the matrix, and the kind becomes Step. Drawing, path and transform then all receive that one matrix.

For a clipping needle with the same numbers, the moving point p is (50,40). RenderLinear now draws the band through r1, r3, r4 and r2, so the corner order has to survive the move. The band array stores them in exactly that drawing order, and each corner comes from PerpendicularPoint with the same arguments, including the distance 100 and the side flag. Swapping two corners would make the quadrilateral cross itself, so this is the spot that needs the most care.

Now take a NaN preview percent. In RenderLinear dx and dy are NaN, so the corners of a clipping needle are probably not finite, show becomes false, and the children are skipped while YmbraObject::Render still runs. In the new code the kind becomes Hide, ApplyMovement returns false, and RenderLinear skips the children in the same way. For an offset needle OffsetStep probably refuses the NaN, the kind remains Stay, and the children are drawn where they are.

ApplyMovement handles only the context. It prepends the step through the existing PrependStep, which sets the product only if MatrixUsable accepts it, or it builds and sets the clip. It does not save or restore anything, so the callers keep their cairo_save and cairo_restore pair around it. That matters for the clip, which has to end before later siblings are drawn.

The path functions need one detail about constness. PGPathTransform currently receives the address of a non-const local matrix, and its exact parameter type still has to be checked before passing it anything const. I therefore keep the movement non-const in GetPathCircular and GetPathLinear. The transform functions can use a const movement, because PrependStep takes the step by const reference.

Two differences in evaluation remain, and I accept both. GetPathLinear and GetTransformLinear now compute the band of a clipping needle and then ignore it, which costs four calls to PerpendicularPoint. GetPathCircular reads the angle after ChildrenPath instead of before it, which is harmless as long as collecting the children's paths does not alter the needle's value, and it probably does not. The null checks on the path and on m stay ahead of the new calls.

A test should pin agreement between the operations more than any single number. For an offset needle at fraction 0.5, the path and the transform should both show a shift of (30,0), and drawn pixels should appear there too. For a clipping needle, the path and the transform should show no movement while pixels outside the band stay empty. A NaN preview should leave an offset needle's children in place and show none of a clipping needle's children. The comment at the top of the source also needs to say where the movement is now decided.

@@ -4,8 +4,9 @@
  * m_linearStartPoint to m_linearEndPoint or clips them to a band between the moving point and
  * m_linearClipPoint. m_value is updated from the board or by glides and marks the object dirty
  * when it changes; any preview percent other than -1 replaces the live fraction. Render, GetPath
- * and GetTransform each choose the movement by needle type and linear type. Every step is checked
- * to be finite and invertible before use, and a rejected step leaves the matrix or path unmoved.
+ * and GetTransform all take the movement from CircularMovement or LinearMovement, the one place
+ * where each needle type's movement is decided. Every step is checked to be finite and invertible
+ * before use, and a rejected step leaves the matrix or path unmoved.
  */
 #include "quorvi/yneedle.h"
 
@@ -72,6 +73,75 @@
     cairo_matrix_t product;
     cairo_matrix_multiply(&product, &step, &m);
     if (MatrixUsable(product)) cairo_set_matrix(cr, &product);
+}
+
+// What a movement does to the children.
+enum class MovementKind {
+    Stay,  // they stay where they are
+    Step,  // the matrix turns or shifts them
+    Clip,  // they stay where they are, but only the part inside the band shows
+    Hide,  // the band cannot be placed, so none of them shows
+};
+
+// The movement that a needle's live value or preview gives.
+struct NeedleMovement {
+    MovementKind kind = MovementKind::Stay;
+    cairo_matrix_t step{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};  // used only when kind is Step
+    PGPoint band[4];  // the corners in drawing order, used only when kind is Clip
+};
+
+// The movement as a circular needle, whatever type the needle has.
+NeedleMovement CircularMovement(const YmbraNeedle& needle) {
+    NeedleMovement movement;
+    if (CircularStep(needle.GetCenterPoint(), needle.GetAngle(), &movement.step)) {
+        movement.kind = MovementKind::Step;
+    }
+    return movement;
+}
+
+// The movement as a linear needle, whatever type the needle has.
+NeedleMovement LinearMovement(const YmbraNeedle& needle) {
+    NeedleMovement movement;
+    // Example: start (20,40), end (80,40) and fraction 0.5 give dx 30 and dy 0.
+    const double f = needle.GetLinearFraction();
+    const PGPoint start = needle.GetLinearStartPoint();
+    const PGPoint end = needle.GetLinearEndPoint();
+    const double dx = f * (end.x - start.x);
+    const double dy = f * (end.y - start.y);
+    if (needle.GetLinearType() != YMBRA_NEEDLE_LINEAR_CLIP) {
+        if (OffsetStep(dx, dy, &movement.step)) movement.kind = MovementKind::Step;
+        return movement;
+    }
+    // The clip band is the quadrilateral that PerpendicularPoint builds from the moving point p and
+    // the clip point c: two corners at each of them, in an order that goes round the outline.
+    const PGPoint p(start.x + dx, start.y + dy);
+    const PGPoint c = needle.GetLinearClipPoint();
+    PerpendicularPoint(movement.band[0], p, c, 100, true);
+    PerpendicularPoint(movement.band[1], c, p, 100, false);
+    PerpendicularPoint(movement.band[2], c, p, 100, true);
+    PerpendicularPoint(movement.band[3], p, c, 100, false);
+    movement.kind = MovementKind::Clip;
+    // A band that cannot be placed shows nothing rather than a clip of undefined shape.
+    for (const PGPoint& corner : movement.band) {
+        if (!YmbraAllFinite({corner.x, corner.y})) movement.kind = MovementKind::Hide;
+    }
+    return movement;
+}
+
+// Puts the movement on the context, where it lasts until the caller's cairo_restore. False when the
+// children must not be drawn.
+bool ApplyMovement(cairo_t* cr, const NeedleMovement& movement) {
+    if (movement.kind == MovementKind::Step) {
+        PrependStep(cr, movement.step);
+    } else if (movement.kind == MovementKind::Clip) {
+        const PGPoint* corner = movement.band;
+        cairo_new_path(cr);
+        cairo_move_to(cr, corner[0].x, corner[0].y);
+        for (int i = 1; i < 4; ++i) cairo_line_to(cr, corner[i].x, corner[i].y);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+    }
+    return movement.kind != MovementKind::Hide;
 }
 
 }  // namespace
@@ -232,9 +302,7 @@
     // Save and restore keep the turn confined to the children and the object's own drawing, so
     // later siblings are drawn unturned.
     cairo_save(cr);
-    cairo_matrix_t step;
-    if (CircularStep(m_centerPoint, GetAngle(), &step)) PrependStep(cr, step);
-    RenderChildren(info, false);
+    if (ApplyMovement(cr, CircularMovement(*this))) RenderChildren(info, false);
     YmbraObject::Render(info);
     cairo_restore(cr);
 }
@@ -245,40 +313,11 @@
         YmbraObject::Render(info);
         return;
     }
-    // Example: start (20,40), end (80,40) and fraction 0.5 give dx 30 and dy 0.
-    const double f = GetLinearFraction();
-    const double dx = f * (m_linearEndPoint.x - m_linearStartPoint.x);
-    const double dy = f * (m_linearEndPoint.y - m_linearStartPoint.y);
-    bool show = true;
+    // Save and restore keep the shift or the clip away from later siblings.
     cairo_save(cr);
-    // The clip band is the quadrilateral r1, r3, r4, r2 that PerpendicularPoint builds from the
-    // moving point p and the clip point; the clip lasts until cairo_restore.
-    if (m_linearType == YMBRA_NEEDLE_LINEAR_CLIP) {
-        const PGPoint p(m_linearStartPoint.x + dx, m_linearStartPoint.y + dy);
-        const PGPoint& c = m_linearClipPoint;
-        PGPoint r1, r2, r3, r4;
-        PerpendicularPoint(r1, p, c, 100, true);
-        PerpendicularPoint(r2, p, c, 100, false);
-        PerpendicularPoint(r3, c, p, 100, false);
-        PerpendicularPoint(r4, c, p, 100, true);
-        // A band that cannot be placed shows nothing rather than a clip of undefined shape.
-        show = YmbraAllFinite({r1.x, r1.y, r2.x, r2.y, r3.x, r3.y, r4.x, r4.y});
-        if (show) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, r1.x, r1.y);
-            cairo_line_to(cr, r3.x, r3.y);
-            cairo_line_to(cr, r4.x, r4.y);
-            cairo_line_to(cr, r2.x, r2.y);
-            cairo_close_path(cr);
-            cairo_clip(cr);
-        }
-    } else {
-        cairo_matrix_t step;
-        if (OffsetStep(dx, dy, &step)) PrependStep(cr, step);
-    }
     // When the band cannot be placed, the children are skipped but the object's own drawing still
     // runs.
-    if (show) RenderChildren(info, false);
+    if (ApplyMovement(cr, LinearMovement(*this))) RenderChildren(info, false);
     YmbraObject::Render(info);
     cairo_restore(cr);
 }
@@ -313,24 +352,20 @@
 }
 
 cairo_path_t* YmbraNeedle::GetPathCircular(YmbraRenderInfo* info) {
-    const double angle = GetAngle();
     cairo_path_t* path = ChildrenPath(info);
     if (!path) return nullptr;
-    cairo_matrix_t step;
     // The path is moved in place; a step that cannot be built leaves it unturned.
-    if (CircularStep(m_centerPoint, angle, &step)) PGPathTransform(path, &step);
+    NeedleMovement movement = CircularMovement(*this);
+    if (movement.kind == MovementKind::Step) PGPathTransform(path, &movement.step);
     return path;
 }
 
 cairo_path_t* YmbraNeedle::GetPathLinear(YmbraRenderInfo* info) {
     cairo_path_t* path = ChildrenPath(info);
-    // A clipping needle does not move its children, so their path is returned as it is.
-    if (!path || m_linearType == YMBRA_NEEDLE_LINEAR_CLIP) return path;
-    const double f = GetLinearFraction();
-    const double dx = f * (m_linearEndPoint.x - m_linearStartPoint.x);
-    const double dy = f * (m_linearEndPoint.y - m_linearStartPoint.y);
-    cairo_matrix_t step;
-    if (OffsetStep(dx, dy, &step)) PGPathTransform(path, &step);
+    if (!path) return nullptr;
+    // A clipping needle gives no step, so its children's path is returned as it is.
+    NeedleMovement movement = LinearMovement(*this);
+    if (movement.kind == MovementKind::Step) PGPathTransform(path, &movement.step);
     return path;
 }
 
@@ -347,17 +382,16 @@
 }
 
 void YmbraNeedle::GetTransformCircular(cairo_matrix_t* m) const {
-    cairo_matrix_t step;
-    if (m && CircularStep(m_centerPoint, GetAngle(), &step)) PrependStep(m, step);
+    if (!m) return;
+    const NeedleMovement movement = CircularMovement(*this);
+    if (movement.kind == MovementKind::Step) PrependStep(m, movement.step);
 }
 
 void YmbraNeedle::GetTransformLinear(cairo_matrix_t* m) const {
-    if (!m || m_linearType == YMBRA_NEEDLE_LINEAR_CLIP) return;
-    const double f = GetLinearFraction();
-    const double dx = f * (m_linearEndPoint.x - m_linearStartPoint.x);
-    const double dy = f * (m_linearEndPoint.y - m_linearStartPoint.y);
-    cairo_matrix_t step;
-    if (OffsetStep(dx, dy, &step)) PrependStep(m, step);
+    if (!m) return;
+    // A clipping needle gives no step, so the matrix stays as it is.
+    const NeedleMovement movement = LinearMovement(*this);
+    if (movement.kind == MovementKind::Step) PrependStep(m, movement.step);
 }
 
 void YmbraNeedle::Transform(const cairo_matrix_t* matrix, double sx, double sy) {
